When a check on a recording fails in the frame source tests, the failure text is often a bare count or a bare true/false. A frame with the wrong picture shows up as "1 instead of 0", although the pattern comparison already knows which pixel differs. The duplication support test does not show the system's answer behind its verdict. These tests run against the real screen and clock, so a failure may be hard to repeat. Failure output should say which frames arrived, how the recording ended, what was wrong with the first bad frame, and how duplication answered. What is checked must stay the same.

The consumer thread in `run` judges every frame as it arrives and keeps only totals. A buffer of unexpected length raises `frames_of_wrong_size`, and a frame with a wrong picture raises `frames_not_showing_window`. The pixels go away with the message, so by the time the test thread compares those totals with zero, the evidence is gone. The failure text can then only say that a count is 1 and not 0.

The information is there at the moment of judging. `shows_pattern` returns a `::testing::AssertionResult`, and on failure its message names the first differing screen pixel with the colour it got and the colour it wanted. The present condition negates that result inside the `else if` and throws the message away. That is the main thing I want to rescue, because a shifted picture, a black picture and a foreign window lying on top all look the same as a count, but differ clearly in that message.

Keeping the message of every bad frame would be too much. If the window is covered, probably every frame is wrong in the same way, and the output would repeat itself. I keep the text of the first wrong frame of each kind beside the existing totals. The post-increment compared with zero picks that first frame and still counts all of them, so the totals that the checks read are the same as before. The pattern comparison still runs only when the buffer has the right length.

Take a frame with index 2 for a 240 by 160 rectangle whose top-left corner is at (100,100), and let the picture be completely black. Today `frames_not_showing_window` becomes 1 and nothing else is remembered. With the change the total is still 1, and `first_wrong_picture` holds "frame 2: screen pixel (100,100): got BGR 0,0,0 want 90,0,0". The 90 is the pattern's fixed blue value, 0x5A. That text immediately points to a black read and not to a shifted one.

Now take a frame with index 3 that arrives with an empty buffer for the same rectangle. The expected length is 240 * 160 * 4, which is 153600 bytes. Today this gives `frames_of_wrong_size` equal to 1. Afterwards the total is the same, and `first_wrong_size` reads "frame 3: 0 bytes instead of 153600". I compute the expected length once, so that the comparison and the text cannot disagree.

Next, the totals and texts have to reach the output. I could append `<< something` to each check, but that is repetitive, and a check added later would easily miss it. An `operator<<` for `Received` together with one `SCOPED_TRACE(seen)` per recording test fits better. GoogleTest attaches the trace to any failure raised while the trace is in scope, including failures inside a helper called from the test. The trace must come right after `run` returns, before the first check on `seen`, because an `ASSERT_` that fails leaves the test at once.

The stream operator describes the recording as a whole. It gives the number of frames and their indices in arrival order, then either the frame count of the End message with the number of messages that followed it, or the statement that no End message came. The lines about wrong frames appear only when their totals are above zero, so an unrelated failure is not cluttered. With no frames the index list is left out and the text says "frames received: 0", which is a case where `ASSERT_GE(seen.indices.size(), 2u)` or `ASSERT_FALSE(seen.indices.empty())` fails. The list stays short enough to print, since the fixture records at 10 frames per second and the waits give up after six seconds by default.

Four checks read shared state that is not part of `Received`. The in-flight counter is unsigned, and the consumer takes one off for each frame it receives. If the source adds too few, the counter wraps and the failure shows an enormous number with no hint why. A short text on that check says how many the consumer took off and what a huge value means. In the test for the time limit, the bare stop flag check gets a text too. `run` returns only after the source has been joined, so a flag that is still false there means that the source ended without raising it.

The duplication test has the same weakness in another form. It picks its expectation from `opened` and `direct`, and a failure of `worth_trying` only reports true or false. The HRESULT that decided the branch stays unseen, although `direct.error()` carries it. I build one sentence from both attempts and trace it inside that block. An answer of "not implemented" then appears as HRESULT 0x80004001. A failure without a failing call appears as 0x0, which matches how `DuplicationFailure` defines zero. `direct.error()` is read only when `direct` holds no value, as `std::expected` requires.

Building the strings needs some care. A comment in the frame queue header says that GCC 12 false positives count as errors in this project, and joining a literal to a temporary `std::string` with `+` is another pattern that can set off such warnings. I therefore use `::testing::Message` for the frame texts and `std::ostringstream` for the hexadecimal value. Both are plain streaming, as everywhere else in GoogleTest output. The new members, the operator and the string stream need `<string>`, `<ostream>` and `<sstream>`.

Thread use does not change. Only the consumer thread writes `seen`, including the new strings, and `run` joins that thread before it returns the value. The traces are created on the test thread, which also runs the checks, and that matters because GoogleTest keeps traces per thread. For the same reason a trace inside the consumer thread would not help the checks made after the join.

No new test case is needed, because the change concerns only what a failing run prints. What has to hold is that every existing expectation keeps its condition and its limits, so a passing run passes for the same reasons as before. To see the new text, it is enough to turn one expectation around locally, for example the one on `frames_not_showing_window`, and read the trace below it.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -28,7 +31,33 @@
   std::size_t frames_of_wrong_size = 0;
   std::optional<std::uint64_t> end_count;
   std::size_t messages_after_end = 0;
+  // What was wrong with the first frame of each bad kind; empty without one.
+  std::string first_wrong_size;
+  std::string first_wrong_picture;
 };
+
+// The recording as a failed check reports it: the frames in the order they
+// came, how it ended, and the first frame that was wrong in each way.
+std::ostream& operator<<(std::ostream& out, const Received& seen) {
+  out << "frames received: " << seen.indices.size();
+  if (!seen.indices.empty()) {
+    out << ", indices";
+    for (const std::uint64_t index : seen.indices) out << ' ' << index;
+  }
+  if (seen.end_count) {
+    out << "\nEnd message: frame count " << *seen.end_count << ", messages after it: " << seen.messages_after_end;
+  } else {
+    out << "\nEnd message: none";
+  }
+  if (seen.frames_of_wrong_size > 0) {
+    out << "\nframes of the wrong size: " << seen.frames_of_wrong_size << ", first " << seen.first_wrong_size;
+  }
+  if (seen.frames_not_showing_window > 0) {
+    out << "\nframes not showing the window: " << seen.frames_not_showing_window << ", first "
+        << seen.first_wrong_picture;
+  }
+  return out;
+}
 
 // A recording of the pattern window at 10 frames per second with the real
 // clock and screen (GDI under Wine), drained by an encoder-like thread.
@@ -64,10 +93,20 @@
               if constexpr (std::is_same_v<M, frame_message::Frame>) {
                 seen.indices.push_back(m.index);
                 frames_received.fetch_add(1);
-                if (m.pixels.size() != static_cast<std::size_t>(rect.width() * rect.height() * 4)) {
-                  ++seen.frames_of_wrong_size;
-                } else if (!test::shows_pattern(m.pixels, rect, rect)) {
-                  ++seen.frames_not_showing_window;
+                // The pixels are gone once the checks run, so the first
+                // wrong frame of each kind is described here.
+                const auto wanted_bytes = static_cast<std::size_t>(rect.width() * rect.height() * 4);
+                if (m.pixels.size() != wanted_bytes) {
+                  if (seen.frames_of_wrong_size++ == 0) {
+                    seen.first_wrong_size = (::testing::Message() << "frame " << m.index << ": " << m.pixels.size()
+                                                                  << " bytes instead of " << wanted_bytes)
+                                                .GetString();
+                  }
+                } else if (const auto shown = test::shows_pattern(m.pixels, rect, rect); !shown) {
+                  if (seen.frames_not_showing_window++ == 0) {
+                    seen.first_wrong_picture =
+                        (::testing::Message() << "frame " << m.index << ": " << shown.message()).GetString();
+                  }
                 }
                 in_flight->fetch_sub(1);
               } else if constexpr (std::is_same_v<M, frame_message::End>) {
@@ -112,6 +151,7 @@
     stop->store(true);
   });
 
+  SCOPED_TRACE(seen);
   ASSERT_GE(seen.indices.size(), 2u);
   expect_increasing(seen.indices);
   EXPECT_EQ(seen.frames_of_wrong_size, 0u);
@@ -121,7 +161,8 @@
   EXPECT_EQ(seen.messages_after_end, 0u);
   EXPECT_TRUE(stop->load());
   EXPECT_EQ(current_frame->load(), *seen.end_count);
-  EXPECT_EQ(in_flight->load(), 0u);
+  EXPECT_EQ(in_flight->load(), 0u) << "left in flight after the consumer took " << seen.indices.size()
+                                   << " off; a huge value means that fewer were added";
 }
 
 // The limit ends the recording by itself: the source raises the stop flag.
@@ -131,7 +172,8 @@
 
   const Received seen = run([&] { test::wait_until([&] { return stop->load(); }); });
 
-  EXPECT_TRUE(stop->load());
+  SCOPED_TRACE(seen);
+  EXPECT_TRUE(stop->load()) << "the source ended without raising the stop flag";
   ASSERT_FALSE(seen.indices.empty());
   expect_increasing(seen.indices);
   EXPECT_LE(seen.indices.back(), 9u);  // 1 s at 10 fps: indices 0 to 9
@@ -150,6 +192,15 @@
     const bool opened = reader.open_duplication();
     reader.close_duplication();
     const auto direct = open_duplication();
+    // Which answer is expected below depends on what the system said here.
+    std::ostringstream answers;
+    answers << "the reader " << (opened ? "opened" : "did not open") << " duplication; the direct attempt ";
+    if (direct) {
+      answers << "opened it";
+    } else {
+      answers << "failed with HRESULT 0x" << std::hex << direct.error().hresult;
+    }
+    SCOPED_TRACE(answers.str());
     RecordProperty("desktop_duplication", opened ? "open" : direct ? "opened on the second try" : "unavailable");
     if (!opened && !direct && direct.error().permanent()) {
       EXPECT_FALSE(support.worth_trying());
